Reading one setting with GetPrivateProfileString costs as much as preparing the whole ini file for editing. Every line is decoded, copied and indexed, even when the wanted key stands near the top, and all of it is thrown away when the call returns. Programs that read settings one at a time pay this on each call, and the cost grows with the file. Such a read should do only the work needed to find its value. Returned values, defaults, last-error codes, matching rules and the behaviour of CProfileFile must stay exactly as they are.

GetPrivateProfileString makes a CProfileFile, calls Load and asks GetString for one value. Load hands the bytes to Parse, which copies every line into a Line, classifies it and stores it in m_lines, and the section table and its hashes are built on top of that. This is the right preparation for changing a file and saving it back byte for byte. For a single lookup nearly all of it is discarded when the local object goes out of scope.

The cost per line is not trivial. ClassifyLine decodes the bytes into a QString, trims it, and for a key builds two more strings for the name and the value. The case folding for the hashes comes on top. The launcher reads its language number through GetPrivateProfileInt, which probably goes through the same string read, so even one small number pays for the whole file.

Keeping a loaded profile between calls would be the obvious shortcut, but I reject it. The calls are documented as reading the file afresh each time, and a kept copy would need rules for noticing changes made by another program. The waste lies in what is built from the bytes, not in reading them, so I leave the file access alone and make the search cheaper.

The search can be a single forward walk. The first section of a name counts, and so does the first key of a name inside it. A walk that looks for the first matching header, then for the first matching key below it, therefore finds the same entry as the hashes. It can return as soon as it has the key, and it can give up at the next header, because a later section of the same name is never consulted for a value.

The danger is a second set of parsing rules that drifts away from the first. I therefore want the walk and Parse to share the code that decides anything. CutLine finds where a line ends and where the next one starts, TakeEncoding recognises the byte-order marks, and ReadLine turns a line's bytes into a kind, a name and a value. Parse and ClassifyLine become users of these functions, and FindValue and GetPrivateProfileString are the other users.

The header cannot change with this work, so the shared pieces live in anonymous namespaces in this file. CProfileFile::Kind is private, which means a free function cannot name it. LineText carries its own Kind with the same five members, and ClassifyLine translates between the two with a switch. That is a little repetitive, but it keeps ReadLine free of the class and leaves the stored Line as it is.

The file checks move into ReadProfileBytes in the same way. Missing, not a regular file, too large and unreadable keep their results and their last-error codes, because the statements that set them stay as they are. Load still empties the profile and sets the UTF-8 default before it reads, so a failing load leaves an empty profile. On success ReadProfileBytes leaves the last error to its caller, since UTF-16 content can still turn the outcome into ERROR_FILE_INVALID.

Most lines need not be decoded at all. A section header must contain the byte '[' and a key must contain '='. Until the wanted section is reached, FindValue skips any line without '['. Inside the section it skips lines that have neither byte. In code page 936 the byte of '[' can also be the second half of a character, but then the line is merely decoded and classified properly, so the test can cost a little extra work and cannot miss a header.

Name comparison has to stay on SameName, which compares the toCaseFolded forms. A case-insensitive QString::compare looks equivalent and would avoid temporary strings, but full case folding can expand a character where a per-character comparison does not. The hash lookup uses folded names as well, so SameName is the choice that keeps both kinds of lookup in agreement.

Take the content "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3" and a read of y in section b. Today Parse makes five Line objects, decodes all five lines, and indexes two sections and three keys before the answer "2" comes out. With the walk, "[a]" is decoded and rejected, "x=1" is passed over undecoded, "[b]" matches, and "y=2" gives "2". The line "z=3" is never even cut.

Take also "[a]\nx=1\n[A]\ny=2" and a read of y in section a with the default "0". The present lookup finds the first section, which has no y, and returns "0". FindValue is inside that first section when it meets "[A]", so it returns false and the default comes back again. Carrying on into the second section would be an easy mistake here, because the two names are equal after folding.

The default needs its trailing blanks dropped and must be cut to the buffer, and GetString already does both. Instead of repeating that, GetPrivateProfileString asks an empty CProfileFile for the value when nothing was found, which is what a failed Load amounts to today. A found value goes through FitBuffer, as it does now. The last error is ERROR_SUCCESS for a readable file even when the key is absent, and ERROR_FILE_INVALID for UTF-16.

One detail deserves care. FindValue views each line through QByteArray::fromRawData, so nothing is copied for skipped lines, and the view must not outlive the buffer. ReadLine returns decoded QStrings that own their data, and cutting a line at a NUL detaches the view before anything is shortened. Parse keeps using mid for line.raw, because those bytes have to last as long as the profile.

The most useful test compares GetPrivateProfileString with CProfileFile::GetString over the same files. It should cover repeated sections and keys, keys before any header, "[a=b" as a key, quoted values, a NUL inside a line, CRLF and LF, a last line without a break, and both encodings, including a code page 936 character whose second byte is '['. Last-error checks for missing, oversized and UTF-16 files belong beside it. The writing calls and the functions that list names still go through CProfileFile, since they need most or all of what it builds.

@@ -3,8 +3,10 @@
  * the decoded side, saving writes the raw bytes back. Load checks and reads the file and hands the
  * bytes to Parse, which cuts and classifies the lines and has Reindex build the section table and
  * hashes. These hold positions in m_lines, so a change that adds or removes lines must end with
- * Reindex before the next lookup. The private-profile calls load the file afresh each time; those
- * that change it go through LoadForChange and Store.
+ * Reindex before the next lookup. The private-profile calls read the file afresh each time; those
+ * that change it go through LoadForChange and Store, and a read of one value searches the bytes
+ * with FindValue and builds no profile. Both ways share CutLine and ReadLine, so they agree on
+ * what a line says.
  */
 #include "platform/PrivateProfile.h"
 
@@ -69,9 +71,45 @@
 // ---------------------------------------------------------------------------------------------
 // CProfileFile
 
+namespace {
+
+// Checks and reads the file at path. A failing return has set the last error; after Loaded the
+// caller sets it, once it knows whether the encoding is one we read.
+CProfileFile::LoadResult ReadProfileBytes(const QString& path, QByteArray* bytes)
+{
+    using LoadResult = CProfileFile::LoadResult;
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return LoadResult::Missing;
+    }
+    if (!info.isFile()) {
+        SetLastError(ERROR_FILE_INVALID);
+        return LoadResult::Unreadable;
+    }
+    // An oversized file is turned away before its content is read; ReadFile gets the same limit
+    // again.
+    if (info.size() > kMaxProfileFileBytes) {
+        SetLastError(ERROR_FILE_INVALID);
+        return LoadResult::TooLarge;
+    }
+    if (!safefile::ReadFile(path, bytes, kMaxProfileFileBytes)) {
+        // The file may have grown between the two looks.
+        const DWORD code = GetLastError();
+        // The error of ReadFile has to be fetched before this call replaces it. Both outcomes
+        // leave ERROR_FILE_INVALID, and the LoadResult tells them apart.
+        SetLastError(ERROR_FILE_INVALID);
+        return code == ERROR_BAD_FORMAT ? LoadResult::TooLarge : LoadResult::Unreadable;
+    }
+    return LoadResult::Loaded;
+}
+
+} // namespace
+
 CProfileFile::LoadResult CProfileFile::Load(const QString& path)
 {
-    // Emptied before the first check, so that each failing return leaves an empty profile and not
+    // Emptied before the file is read, so that each failing return leaves an empty profile and not
     // the lines of an earlier Load.
     m_lines.clear();
     m_sections.clear();
@@ -79,30 +117,9 @@
     // A file that does not exist yet is made UTF-8 with a byte-order mark.
     m_encoding = ProfileEncoding::Utf8Bom;
 
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return LoadResult::Missing;
-    }
-    if (!info.isFile()) {
-        SetLastError(ERROR_FILE_INVALID);
-        return LoadResult::Unreadable;
-    }
-    // An oversized file is turned away before its content is read; ReadFile gets the same limit
-    // again.
-    if (info.size() > kMaxProfileFileBytes) {
-        SetLastError(ERROR_FILE_INVALID);
-        return LoadResult::TooLarge;
-    }
     QByteArray bytes;
-    if (!safefile::ReadFile(path, &bytes, kMaxProfileFileBytes)) {
-        // The file may have grown between the two looks.
-        const DWORD code = GetLastError();
-        // The error of ReadFile has to be fetched before this call replaces it. Both outcomes
-        // leave ERROR_FILE_INVALID, and the LoadResult tells them apart.
-        SetLastError(ERROR_FILE_INVALID);
-        return code == ERROR_BAD_FORMAT ? LoadResult::TooLarge : LoadResult::Unreadable;
-    }
+    const LoadResult result = ReadProfileBytes(path, &bytes);
+    if (result != LoadResult::Loaded) return result;
     if (!Parse(bytes)) {
         SetLastError(ERROR_FILE_INVALID);
         return LoadResult::Unsupported;
@@ -111,52 +128,66 @@
     return LoadResult::Loaded;
 }
 
+namespace {
+
+// Tells the encoding of a file's bytes and takes the byte-order mark off; false for UTF-16. The
+// encoding is fixed by the file's first bytes alone, never guessed from its text, so that writing
+// one value can never change how the other lines read.
+bool TakeEncoding(QByteArray* bytes, ProfileEncoding* encoding)
+{
+    *encoding = ProfileEncoding::Cp936; // holds unless the mark is found below
+    if (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF")) return false; // UTF-16
+    if (bytes->startsWith(kUtf8Bom)) {
+        *encoding = ProfileEncoding::Utf8Bom;
+        // Left in place, the mark would become the first character of the first line, and a header
+        // there would not be seen as one. Serialize puts it back.
+        bytes->remove(0, kUtf8Bom.size());
+    }
+    return true;
+}
+
+// Where a line ends: its line break lies between end and next, the start of the following line.
+struct LineSpan
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// Measures the line that begins at start, which must lie inside bytes. Neither UTF-8 nor code page
+// 936 uses the bytes of CR and LF inside a character, so the lines can be cut on the raw bytes.
+LineSpan CutLine(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype lf = bytes.indexOf('\n', start);
+    if (lf < 0) return {bytes.size(), bytes.size()};
+    // The test against start keeps the look back inside this line; an LF at the very start of the
+    // file has no byte before it. A CR without an LF stays part of the line's bytes.
+    const bool crlf = lf > start && bytes[lf - 1] == '\r';
+    return {crlf ? lf - 1 : lf, lf + 1};
+}
+
+} // namespace
+
 bool CProfileFile::Parse(const QByteArray& input)
 {
     m_lines.clear();
     m_sections.clear();
     m_sectionIndex.clear();
-    // Holds unless the mark is found below, and replaces the UTF-8 that Load set for a missing
-    // file.
-    m_encoding = ProfileEncoding::Cp936;
-
-    // The encoding is fixed by the file's first bytes alone, never guessed from its text, so that
-    // writing one value can never change how the other lines read.
     QByteArray bytes = input;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return false; // UTF-16
-    if (bytes.startsWith(kUtf8Bom)) {
-        m_encoding = ProfileEncoding::Utf8Bom;
-        // Left in place, the mark would become the first character of the first line, and a header
-        // there would not be seen as one. Serialize puts it back.
-        bytes.remove(0, kUtf8Bom.size());
-    }
-
-    // Neither UTF-8 nor code page 936 uses the bytes of CR and LF inside a character, so the
-    // lines can be cut on the raw bytes.
+    // This also replaces the UTF-8 that Load set for a missing file.
+    if (!TakeEncoding(&bytes, &m_encoding)) return false;
+
     qsizetype start = 0;
     const qsizetype size = bytes.size();
     // "a=1\r\nb=2" gives "a=1" with "\r\n", then "b=2" with an empty eol. A file that ends in a
     // line break gets no extra empty line, because start then equals size.
     while (start < size) {
-        const qsizetype lf = bytes.indexOf('\n', start);
+        const LineSpan span = CutLine(bytes, start);
         Line line;
-        if (lf < 0) {
-            line.raw = bytes.mid(start);
-            start = size;
-        } else {
-            qsizetype end = lf;
-            // The test against start keeps the look back inside this line; an LF at the very start
-            // of the file has no byte before it. A CR without an LF stays part of the line's
-            // bytes.
-            if (end > start && bytes[end - 1] == '\r') {
-                --end;
-                line.eol = QByteArrayLiteral("\r\n");
-            } else {
-                line.eol = QByteArrayLiteral("\n");
-            }
-            line.raw = bytes.mid(start, end - start);
-            start = lf + 1;
-        }
+        line.raw = bytes.mid(start, span.end - start);
+        const qsizetype eolBytes = span.next - span.end;
+        if (eolBytes == 2) line.eol = QByteArrayLiteral("\r\n");
+        else if (eolBytes == 1) line.eol = QByteArrayLiteral("\n");
+        start = span.next;
         ClassifyLine(line);
         m_lines.push_back(std::move(line));
     }
@@ -164,16 +195,30 @@
     return true;
 }
 
-// Derives kind, name and value from line.raw and leaves raw itself alone, so whatever is not
-// understood is still saved as it was. It must run again whenever raw changes. The encoding must
-// be set before, as DecodeText depends on it.
-void CProfileFile::ClassifyLine(Line& line) const
-{
+namespace {
+
+QString DecodeAs(const QByteArray& bytes, ProfileEncoding encoding)
+{
+    return encoding == ProfileEncoding::Cp936 ? cp936::Decode(bytes) : QString::fromUtf8(bytes);
+}
+
+// What a line says, apart from its bytes.
+struct LineText
+{
+    enum class Kind { Other, Blank, Comment, Section, Key };
+    Kind kind = Kind::Other;
+    QString name;   // section or key name
+    QString value;  // key value, trimmed and unquoted
+};
+
+// Derives kind, name and value from the bytes of a line, given without its line break.
+void ReadLine(QByteArray raw, ProfileEncoding encoding, LineText& line)
+{
+    using Kind = LineText::Kind;
     // A NUL ends the line's text, in either encoding.
-    QByteArray raw = line.raw;
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0) raw.truncate(nul);
-    const QString text = DecodeText(raw).trimmed();
+    const QString text = DecodeAs(raw, encoding).trimmed();
 
     line.name.clear();
     line.value.clear();
@@ -206,6 +251,26 @@
     // Trimming comes before unquoting, so blanks inside the quotes survive: k = " x " keeps one
     // blank on each side of the x.
     line.value = Unquote(text.mid(eq + 1).trimmed());
+}
+
+} // namespace
+
+// Fills kind, name and value from line.raw and leaves raw itself alone, so whatever is not
+// understood is still saved as it was. It must run again whenever raw changes. The encoding must
+// be set before, as ReadLine depends on it.
+void CProfileFile::ClassifyLine(Line& line) const
+{
+    LineText text;
+    ReadLine(line.raw, m_encoding, text);
+    switch (text.kind) {
+    case LineText::Kind::Other: line.kind = Kind::Other; break;
+    case LineText::Kind::Blank: line.kind = Kind::Blank; break;
+    case LineText::Kind::Comment: line.kind = Kind::Comment; break;
+    case LineText::Kind::Section: line.kind = Kind::Section; break;
+    case LineText::Kind::Key: line.kind = Kind::Key; break;
+    }
+    line.name = std::move(text.name);
+    line.value = std::move(text.value);
 }
 
 void CProfileFile::Reindex()
@@ -311,7 +376,7 @@
 
 QString CProfileFile::DecodeText(const QByteArray& bytes) const
 {
-    return m_encoding == ProfileEncoding::Cp936 ? cp936::Decode(bytes) : QString::fromUtf8(bytes);
+    return DecodeAs(bytes, m_encoding);
 }
 
 bool CProfileFile::CanEncode(const QString& text) const
@@ -482,14 +547,55 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// Searches a file's bytes, the byte-order mark already taken off, for one value. It finds what
+// CProfileFile::GetValue finds, but keeps no lines and stops at the answer. On false, *value is
+// left as it was.
+bool FindValue(const QByteArray& bytes, ProfileEncoding encoding, const QString& section,
+               const QString& key, QString* value)
+{
+    bool inSection = false;
+    LineText line;
+    const qsizetype size = bytes.size();
+    for (qsizetype start = 0; start < size;) {
+        const LineSpan span = CutLine(bytes, start);
+        // A view into bytes, so a line that is passed over is never copied.
+        const QByteArray raw = QByteArray::fromRawData(bytes.constData() + start, span.end - start);
+        start = span.next;
+        // A header holds the byte '[' and a key the byte '='; a line without them need not be
+        // decoded. In code page 936 a '[' may be half of a character, which ReadLine sorts out.
+        if (!raw.contains('[') && !(inSection && raw.contains('='))) continue;
+        ReadLine(raw, encoding, line);
+        if (line.kind == LineText::Kind::Section) {
+            // Only the first section of the name counts, so its end is the end of the search, even
+            // if the next header has the same name.
+            if (inSection) return false;
+            inSection = SameName(line.name, section);
+        } else if (inSection && line.kind == LineText::Kind::Key && SameName(line.name, key)) {
+            *value = line.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& def,
                                 const QString& path, int bufferChars)
 {
-    CProfileFile file;
-    file.Load(path); // a file that cannot be read leaves the profile empty: the default comes back
-    // The last error stays as Load set it, so a key missing from a readable file leaves
-    // ERROR_SUCCESS.
-    return file.GetString(section, key, def, bufferChars);
+    QByteArray bytes;
+    if (ReadProfileBytes(path, &bytes) == CProfileFile::LoadResult::Loaded) {
+        ProfileEncoding encoding = ProfileEncoding::Cp936;
+        const bool readable = TakeEncoding(&bytes, &encoding);
+        // Set before the search, so a key missing from a readable file leaves ERROR_SUCCESS.
+        SetLastError(readable ? ERROR_SUCCESS : ERROR_FILE_INVALID);
+        QString value;
+        if (readable && FindValue(bytes, encoding, section, key, &value)) return FitBuffer(value, bufferChars);
+    }
+    // An empty profile has no keys, so this gives the default the way GetString shapes it.
+    return CProfileFile().GetString(section, key, def, bufferChars);
 }
 
 int GetPrivateProfileInt(const QString& section, const QString& key, int def, const QString& path)
